When the TLS test files cannot be made, errorString() often does not say why. An openssl run that exits nonzero is described with QProcess's generic error text instead of its exit code, and nothing points out that the installed openssl is older than OpenSSL 3 or is a different tool. A configuration that cannot be written, or a missing temporary folder, gives no reason at all, and a write that fails late goes unnoticed. Failure messages should state the actual cause in these cases. Successful creation must behave as it does now.

The tests that use this class assert on create() and print errorString() when it fails. That string is therefore what a developer gets on a machine where the TLS files cannot be made, and it has to tell a missing tool, an unsuitable tool, a hanging tool and a full disk apart. At present it does this only in part.

The main weakness is in runOpenssl(). One condition combines waitForFinished(), exitStatus() and exitCode(), and every failure falls through to the same message, which puts openssl.errorString() in the brackets. That text describes errors of QProcess itself. A program that starts, runs and exits with code 1 is no error to QProcess, so the brackets then hold its default text, "Unknown error". This is probably the most common failure, and it gets the least useful description.

Take a run of `req` that exits with code 1. Today the message has the form "openssl req ... failed (Unknown error): " followed by the output. With the new code the brackets say "exit code 1". The command and the output stay in the message, because the header promises that errorString() names the openssl command that failed and its output.

The second need is the version. The tool must be OpenSSL 3 or newer, since the -noenc option arrived with that version. On a machine with OpenSSL 1.1.1, or with LibreSSL under the name openssl, the output probably complains about an unknown option. A reader has to know the history of openssl's options to turn that complaint into "install a newer openssl", so the message should say it outright.

I could check the version before the first step and refuse to go on. That costs an extra process on every successful creation, and a parsing mistake of mine could reject a tool that works perfectly well. Asking only after a step has failed avoids both. The answer is then a hint added to a message that exists anyway, and it never decides whether create() succeeds.

The hint makes sense only when openssl exited by itself with a nonzero code, because that is how a tool rejects an option it does not know. If the program cannot be started, asking for its version fails in the same way. If it hung, the question could hang too and cost another 30 seconds. So the result of a run records whether the process exited by itself, and runOpenssl() calls versionHint() only in that case.

The version output begins with something like "OpenSSL 3.0.2" or "LibreSSL 3.3.6". Comparing the number alone would accept LibreSSL 3, so the pattern requires the word OpenSSL directly before the major number. For "OpenSSL 1.1.1f" it captures 1, which is below 3, and the hint appears with the version text. For "LibreSSL 3.3.6" it matches nothing, and the hint appears as well. For "OpenSSL 3.0.2" it captures 3 and the message gets no hint. If the version query itself fails, there is no hint either, because I would have nothing reliable to say.

The header declares a single member for running openssl, and I want to leave the header alone. The process handling therefore moves into a free function in the anonymous namespace, which returns a small struct with the problem and the output. runOpenssl() keeps its signature and becomes the place that builds m_error. The version query goes through the same function, so it gets the same timeout and channel handling without repeating them.

A failed wait has two meanings, and the process state separates them. If the process is not running after waitForFinished() returned false, it never started, and here errorString() is exactly the right text, since it carries the reason from the system. If it is still running, the 30000 ms have passed. The message then says that it was killed after 30 s, a number computed from the constant so that the two cannot drift apart.

In the timeout case the process should also be ended explicitly. Today it is left to the QProcess destructor, which kills a running child only after readAll() has been called. I record the problem first, then kill the process and wait for it, and only then read the output. The order matters, because a killed process looks like a crashed one to QProcess, and the message must not report a crash that the code itself caused.

The output also needs a little care. It usually ends with a newline, which would leave an empty line before the hint, so I trim it. Some failures print nothing, for example when the program cannot be started, and the message would then end in a bare colon. "(no output)" in that place makes it clear that there really was none.

writeConfiguration() has a different fault. It opens two files in one condition and reports "cannot write the openssl configuration" for any problem, without the file or the reason. Moreover, QFile buffers its writes, so a short text passes the check on write() even when the disk is full. The data goes out when the object is destroyed, where a failure is lost, and the first openssl run would then read an incomplete openssl.cnf and take the blame. Writing each file through a helper that compares the written size and calls flush() catches this at the source.

With that helper, an unwritable openssl.cnf gives the old sentence followed by the path and the system's reason, such as "No space left on device". index.txt is still created empty, as the database that `openssl ca` needs, and opening with WriteOnly still truncates it, so a second create() after a failed one starts with an empty database as before. The missing temporary folder is the simplest case, since QTemporaryDir already has an errorString() that can follow the existing text.

On success nothing changes for callers: the same arguments go to the same program, and an exit code of 0 still returns true without a version query. A test of the failures could put a small script named openssl first on the PATH. It should pin down that exit code 1 appears as "exit code 1", that a script reporting "LibreSSL 3.3.6" brings the hint while one reporting "OpenSSL 3.0.2" does not, and that an empty PATH gives the message about a program that cannot be run. The timeout is better checked by reading, since a test would have to wait the full 30 seconds.

@@ -5,6 +5,9 @@
  * m_error. The configuration file must exist before any certificate, the test CA before anything
  * it signs, and the client key before its encrypted copy. On success the folder path is handed to
  * MosquittoBroker::shareFolder.
+ *
+ * Messages in m_error are for someone whose machine cannot make the files, so they give the cause:
+ * the system's reason, the exit code, the timeout, or an openssl that is too old.
  */
 #include "TestCertificates.h"
 
@@ -12,11 +15,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
 // Each openssl run gets up to 30 s; running past that counts as a failure of that step.
 constexpr int opensslTimeoutMsecs = 30000;
+
+// The first major version of OpenSSL that knows all options used here, -noenc for one.
+constexpr int opensslMajorVersion = 3;
 
 // Sections for `openssl req` and a minimal `openssl ca`, which alone can give a certificate a
 // validity period in the past on OpenSSL 3.0. %1 is the folder.
@@ -48,6 +55,67 @@
 extendedKeyUsage = clientAuth
 )";
 
+// How one run of the openssl tool went.
+struct OpensslRun
+{
+    bool exited = false; // it ended by itself, with whatever exit code
+    QString problem;     // empty when it ended with exit code 0
+    QString output;
+};
+
+OpensslRun execute(const QStringList &arguments)
+{
+    QProcess openssl;
+    // Merging the channels lets readAll() return openssl's error output as well.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+
+    OpensslRun run;
+    if (openssl.waitForFinished(opensslTimeoutMsecs)) {
+        run.exited = openssl.exitStatus() == QProcess::NormalExit;
+        if (!run.exited)
+            run.problem = QStringLiteral("crashed");
+        else if (openssl.exitCode() != 0)
+            run.problem = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else if (openssl.state() == QProcess::NotRunning) {
+        run.problem = QStringLiteral("cannot run it: %1").arg(openssl.errorString());
+    } else {
+        // Described before the kill, which makes the process look like a crashed one.
+        run.problem = QStringLiteral("killed after %1 s").arg(opensslTimeoutMsecs / 1000);
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (run.output.isEmpty())
+        run.output = QStringLiteral("(no output)");
+    return run;
+}
+
+// A line to add to the message of a failed step when the tool is too old or is not OpenSSL, such
+// as LibreSSL; empty when the version is fine or cannot be found out.
+QString versionHint()
+{
+    const OpensslRun version = execute(QStringList{QStringLiteral("version")});
+    if (!version.problem.isEmpty())
+        return QString();
+    const QRegularExpression pattern(QStringLiteral("OpenSSL (\\d+)\\."));
+    const QRegularExpressionMatch match = pattern.match(version.output);
+    if (match.hasMatch() && match.captured(1).toInt() >= opensslMajorVersion)
+        return QString();
+    return QStringLiteral("\nOpenSSL %1 or newer is needed, but this is: %2")
+        .arg(QString::number(opensslMajorVersion), version.output);
+}
+
+// Creates or replaces the file. Answers an empty string, or the file and the reason on failure.
+QString writeFile(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(filePath, file.errorString());
+}
+
 } // namespace
 
 bool TestCertificates::create()
@@ -64,7 +132,7 @@
 bool TestCertificates::createOnce()
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     const QString localhost = QStringLiteral("localhost");
@@ -87,13 +155,14 @@
 
 bool TestCertificates::writeConfiguration()
 {
-    QFile index(path(QStringLiteral("index.txt")));
-    QFile configuration(path(QStringLiteral("openssl.cnf")));
-    // Opening index.txt for writing creates it empty, as the database that `openssl ca` needs;
-    // every %1 in the configuration becomes the folder path.
-    if (!index.open(QIODevice::WriteOnly) || !configuration.open(QIODevice::WriteOnly)
-        || configuration.write(QString::fromLatin1(opensslConfiguration).arg(m_folder.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the openssl configuration");
+    // index.txt starts empty, as the database that `openssl ca` needs; every %1 in the
+    // configuration becomes the folder path.
+    const QByteArray configuration = QString::fromLatin1(opensslConfiguration).arg(m_folder.path()).toUtf8();
+    QString problem = writeFile(path(QStringLiteral("index.txt")), QByteArray());
+    if (problem.isEmpty())
+        problem = writeFile(path(QStringLiteral("openssl.cnf")), configuration);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write the openssl configuration: %1").arg(problem);
         return false;
     }
     return true;
@@ -147,18 +216,15 @@
 
 bool TestCertificates::runOpenssl(const QStringList &arguments)
 {
-    QProcess openssl;
-    // Merging the channels lets readAll() put openssl's error output into m_error.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A process that fails to start, times out, crashes or exits nonzero all fall through to the
-    // error message.
-    if (openssl.waitForFinished(opensslTimeoutMsecs) && openssl.exitStatus() == QProcess::NormalExit
-        && openssl.exitCode() == 0)
+    const OpensslRun run = execute(arguments);
+    if (run.problem.isEmpty())
         return true;
     m_error = QStringLiteral("openssl %1 failed (%2): %3")
-                  .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
-                       QString::fromLocal8Bit(openssl.readAll()));
+                  .arg(arguments.join(QLatin1Char(' ')), run.problem, run.output);
+    // A tool that lacks an option exits by itself; one that hangs or cannot start would do the same
+    // when asked for its version.
+    if (run.exited)
+        m_error += versionHint();
     return false;
 }
 
